The fault matrix printer can be narrowed only by variant, and each table cell shows either a time or a result. Someone chasing one `!` therefore has to run a whole variant and still cannot see the pool blocks, semaphore state, reset writes or stored variable behind it. Let `--row NAME` and `--fault` (a column such as `F3`, or the fault's name) narrow the run. Let `--details` print everything a cell recorded beside the row's healthy cell, with its bound and broken properties. An unknown name, `--details` with `--results` or `--worst`, or `--fault` with `--worst`, should exit with code 2.

The printer runs one cell per row and fault, and each run returns a `FaultMatrix::Cell`. That struct holds the result, the elapsed virtual time, the access count, the semaphore state, the pool blocks, the firmware faults, the task priority, the reset writes and the stored variable. The table line takes only `Result.Result` or the milliseconds from it, and adds `!` when `Breaks` is not empty. The rest of the record is computed and never printed.

That makes the tool good at showing that something is wrong and poor at showing why. A property about leaked pool blocks, for example, puts a `!` beside a time that may look perfectly ordinary. The break text helps, but the obvious next question is what else the cell recorded and how that differs from the healthy run. Today, answering it probably takes a debugger or a temporary print.

The second half of the problem is selection. The option loop knows `--variant`, `--results` and `--worst`, and any other word falls into the final `else` and returns `Usage ()`. So `--variant 2 --row DriverEntry` prints the usage text and exits with 2, although running one row is a perfectly sensible request. The smallest run available is a whole variant, with all its rows and all the faults.

I want the two selections to work as filters on the existing loops, not as a separate mode that runs one cell. As filters, they combine with `--variant`, with each other and with the table modes: `--fault F3` alone gives one fault down every row, and `--row DriverEntry` alone gives one row across every fault. A dedicated single-cell command would need its own path through `Run` and `Check`, and would leave those two views out.

For the fault argument I accept the column label as well as the name. The column is what a reader has in front of them when they spot a `!`, while the name is what the legend and the break lines show. The header already declares `FindFault`, but it returns the `Fault` and not its position, and I need the position to filter the loops and to print the label. So `FaultIndex` walks `Faults ()` and compares the text with both forms. The label comes from a small `ColumnName`, which the table header uses too, so the accepted spelling and the printed one cannot drift apart.

Matching is exact. `F0` gives index 0, which is the healthy run, because the header file promises that "none" comes first. `F03` or a bare `F` matches no label, so unless a fault happens to have that name, `FaultIndex` returns -1, and the program names the unknown fault on stderr and exits with 2. I keep -1 for "every fault" in `OnlyFault`, the same convention as `OnlyVariant`, and an unknown name never reaches the loops because it returns at once.

The row cannot be checked while the options are being read, because `--variant` may come after `--row`. I therefore check it after the loop, against the variants that are selected. A row that none of them has is a wrong command line. Without this check, a typo would run no cell at all and exit with 0, which a script would read as success.

A row that only some variants have is a different case, since rows are the slots a variant does not leave NULL. With `--row` and no `--variant`, the variants lacking that row are skipped before their table is built, so no table consisting of a lone header line appears. Under `--worst` those variants should simply have an empty cell in the Markdown table. The existing code for missing rows probably covers this, and it is worth checking once by hand.

Some combinations have no useful meaning. `--results`, `--worst` and `--details` each choose what is printed, so at most one of them may be given; today's check covers only the first two. `--worst` with `--fault` is also refused, because a worst case over a single fault is just that cell's time, and one of the two Markdown tables would have nothing to report. `--worst` with `--row` stays allowed, since the worst case of one row is a reasonable question.

The healthy cell needs care when one fault is selected. `Check` takes the row's cell without a fault as its reference, so the run with `Faults.front ()` has to happen even when the user asks for `F7` alone. The filter therefore sits inside the loop over the faults, after that reference run. The detailed view needs the same cell anyway, because it prints the two records side by side. A count of 3 pool blocks means little until one sees 0 or 3 beside it.

As an example, take a cell whose call takes 12340000 ns, whose healthy run takes 40000 ns, and which breaks a property. Today the table shows `12.3!` and, of the healthy run, only its time, `0.0` in the `F0` column. With `--details`, the block has a time line with `12.3 ms` under "this cell" and `0.0 ms` under "healthy". The accesses, the semaphore, the pool blocks and the other fields follow, then the bound from `BoundNs` for that same fault, and finally one `!` line per broken property. If the fault falls under the general limit of `OneSecondNs`, the bound reads `1000.0 ms`.

Firmware faults are run only on the start-up row, and the table marks the other rows with `-`. If `--details` printed nothing for them, asking for a firmware fault on an ordinary slot would end in silence. The block therefore keeps its title and says that the cell is not run. That adds some short blocks to an unfiltered `--details`, but that output is long anyway, and I prefer it to a rule that depends on which filters are set.

The detailed blocks are printed as the cells are run, so the variant's table, its list of breaks and the fault legend are left out in that mode. The title of each block carries the variant, the row, the column and the fault's name, which is what the legend would supply. In the table modes the legend follows the filter, so a one-column table is explained by one line. The exit code still comes from `AllHold`, which now covers the cells the filters let through.

The things to pin down are mostly on the command line. Both spellings of one fault should give identical output, and an unknown row or fault should exit with 2, as should `--details --results` and `--worst --fault F0`. A filtered table should show the same cell texts as the full one, because each cell is its own power-on according to the header. Finally, a run without the new options should go through the same cells in the same order, because both filters start out unset.

@@ -4,6 +4,12 @@
 //
 //   fault_matrix                 every variant
 //   fault_matrix --variant 0     one variant
+//   fault_matrix --row DriverEntry
+//                                one row, in the variants that have it
+//   fault_matrix --fault F3      one fault, by its column or by its name; not
+//                                together with --worst
+//   fault_matrix --details       everything each cell recorded, next to the
+//                                row's healthy cell, instead of the tables
 //   fault_matrix --results       the results instead of the times
 //   fault_matrix --worst         the worst case of each row under the
 //                                semaphore faults, with the fault that gave
@@ -28,7 +34,9 @@
 // on. The range 0-4 is plain text, while main checks against FaultMatrix::Variants, so the two
 // have to change together.
 int Usage () {
-  std::fprintf (stderr, "usage: fault_matrix [--variant 0-4] [--results | --worst]\n");
+  std::fprintf (stderr, "usage: fault_matrix [--variant 0-4] [--row NAME] [--fault NAME|F0|F1...]\n"
+                        "                    [--results | --worst | --details]\n"
+                        "--fault does not go together with --worst\n");
   return 2;
 }
 
@@ -46,6 +54,88 @@
   return Text.size () >= Width ? Text : Text + std::string (Width - Text.size (), ' ');
 }
 
+// The table's header for a fault, from its index into Faults.
+std::string ColumnName (size_t Index) {
+  return "F" + std::to_string (Index);
+}
+
+// The index into Faults of the fault with this column or this name, or -1. FindFault knows the
+// names alone and does not tell the index, which the columns are numbered by.
+int FaultIndex (const std::string &Text) {
+  const std::vector<FaultMatrix::Fault> &Faults = FaultMatrix::Faults ();
+  for (size_t Index = 0; Index < Faults.size (); ++Index) {
+    if (Text == ColumnName (Index) || Text == Faults[Index].Name) {
+      return static_cast<int> (Index);
+    }
+  }
+  return -1;
+}
+
+bool HasRow (unsigned Variant, const std::string &Row) {
+  const std::vector<std::string> Rows = FaultMatrix::Rows (Variant);
+  return std::find (Rows.begin (), Rows.end (), Row) != Rows.end ();
+}
+
+struct Field {
+  const char *Label;
+  std::string Text;
+};
+
+// Everything a cell recorded. The labels and their order are the same for every cell, so that two
+// cells can be printed side by side.
+std::vector<Field> Recorded (const FaultMatrix::Cell &Cell) {
+  std::string ResetWrites;
+  for (uint8_t Value : Cell.ResetWrites) {
+    char Text[16];
+    std::snprintf (Text, sizeof Text, "0x%02X", static_cast<unsigned> (Value));
+    ResetWrites += (ResetWrites.empty () ? "" : " ") + std::string (Text);
+  }
+  std::string FirmwareFaults;
+  for (const std::string &Entry : Cell.FirmwareFaults) {
+    FirmwareFaults += (FirmwareFaults.empty () ? "" : "; ") + Entry;
+  }
+  return {
+      {"result", Cell.Result},
+      {"time", Milliseconds (Cell.ElapsedNs) + " ms"},
+      {"accesses", std::to_string (Cell.Accesses)},
+      {"shared stub", Cell.Stub ? "yes" : "no"},
+      {"bus semaphore", std::string (Cell.SemaphoreHeld ? "held" : "not held") +
+                            (Cell.SemaphoreRequested ? ", requested" : "")},
+      {"pool blocks", std::to_string (Cell.PoolBlocks)},
+      {"firmware faults", FirmwareFaults.empty () ? "none" : FirmwareFaults},
+      {"task priority", Cell.TplRaised ? "left raised" : "restored"},
+      {"reset writes", ResetWrites.empty () ? "none" : ResetWrites},
+      {"variable", Cell.Nvram},
+  };
+}
+
+// One block of --details: the cell next to the row's healthy one, its bound and what it breaks.
+void PrintDetails (const std::string &Title, const FaultMatrix::Cell &Result,
+                   const FaultMatrix::Cell &Healthy, uint64_t BoundNs,
+                   const std::vector<std::string> &Breaks) {
+  const std::vector<Field> Here = Recorded (Result);
+  const std::vector<Field> Reference = Recorded (Healthy);
+  const std::string Heading = "this cell";
+  size_t LabelWidth = 0;
+  size_t TextWidth = Heading.size ();
+  for (const Field &Entry : Here) {
+    LabelWidth = std::max (LabelWidth, std::strlen (Entry.Label));
+    TextWidth = std::max (TextWidth, Entry.Text.size ());
+  }
+  std::printf ("%s\n  %s%shealthy\n", Title.c_str (), Padded ("", LabelWidth + 2).c_str (),
+               Padded (Heading, TextWidth + 2).c_str ());
+  for (size_t Index = 0; Index < Here.size (); ++Index) {
+    std::printf ("  %s%s%s\n", Padded (Here[Index].Label, LabelWidth + 2).c_str (),
+                 Padded (Here[Index].Text, TextWidth + 2).c_str (), Reference[Index].Text.c_str ());
+  }
+  std::printf ("  %s%s ms\n", Padded ("bound", LabelWidth + 2).c_str (),
+               Milliseconds (BoundNs).c_str ());
+  for (const std::string &Break : Breaks) {
+    std::printf ("! %s\n", Break.c_str ());
+  }
+  std::printf ("\n");
+}
+
 } // namespace
 
 int main (int Argc, char **Argv) {
@@ -53,6 +143,10 @@
   int OnlyVariant = -1;
   bool Results = false;
   bool Worst = false;
+  bool Details = false;
+  // Null stands for every row, and -1 for every fault as it does for the variants.
+  const char *OnlyRow = nullptr;
+  int OnlyFault = -1;
   for (int Index = 1; Index < Argc; ++Index) {
     // Takes exactly one digit below Variants, which works as long as there are at most ten. A
     // missing or longer value, as in "--variant 12", fails this test and falls through to Usage.
@@ -64,12 +158,38 @@
       Results = true;
     } else if (std::strcmp (Argv[Index], "--worst") == 0) {
       Worst = true;
+    } else if (std::strcmp (Argv[Index], "--details") == 0) {
+      Details = true;
+    } else if (std::strcmp (Argv[Index], "--row") == 0 && Index + 1 < Argc) {
+      // Checked after the loop, as a later --variant decides which rows there are.
+      OnlyRow = Argv[++Index];
+    } else if (std::strcmp (Argv[Index], "--fault") == 0 && Index + 1 < Argc) {
+      OnlyFault = FaultIndex (Argv[++Index]);
+      if (OnlyFault < 0) {
+        std::fprintf (stderr, "fault_matrix: no fault \"%s\"\n", Argv[Index]);
+        return Usage ();
+      }
     } else {
       return Usage ();
     }
   }
-  if (Results && Worst) {
+  // Each of the three chooses what is printed. A worst case over a single fault would only repeat
+  // that fault's time.
+  if ((Results && Worst) || (Details && (Results || Worst)) || (Worst && OnlyFault >= 0)) {
     return Usage ();
+  }
+  if (OnlyRow != nullptr) {
+    // A mistyped row would otherwise run no cell at all and exit with 0.
+    bool Known = false;
+    for (unsigned Variant = 0; Variant < FaultMatrix::Variants; ++Variant) {
+      if (OnlyVariant < 0 || Variant == static_cast<unsigned> (OnlyVariant)) {
+        Known = Known || HasRow (Variant, OnlyRow);
+      }
+    }
+    if (!Known) {
+      std::fprintf (stderr, "fault_matrix: no row \"%s\"\n", OnlyRow);
+      return Usage ();
+    }
   }
 
   const std::vector<FaultMatrix::Fault> &Faults = FaultMatrix::Faults ();
@@ -91,28 +211,46 @@
     if (OnlyVariant >= 0 && Variant != static_cast<unsigned> (OnlyVariant)) {
       continue;
     }
+    // A variant without the row would print a table of nothing but its header.
+    if (OnlyRow != nullptr && !HasRow (Variant, OnlyRow)) {
+      continue;
+    }
     // The whole table is collected before printing, as the column widths depend on every cell.
     std::vector<std::vector<std::string>> Table;
     std::vector<std::string> Header = {"variant " + std::to_string (Variant)};
     for (size_t Index = 0; Index < Faults.size (); ++Index) {
-      Header.push_back ("F" + std::to_string (Index));
+      if (OnlyFault < 0 || Index == static_cast<size_t> (OnlyFault)) {
+        Header.push_back (ColumnName (Index));
+      }
     }
     Header.push_back ("worst ms");
     Table.push_back (Header);
     std::vector<std::string> Broken;
 
     for (const std::string &Row : FaultMatrix::Rows (Variant)) {
+      if (OnlyRow != nullptr && Row != OnlyRow) {
+        continue;
+      }
       // The first fault in the list has to be the healthy one: Check measures every other cell of
       // the row against this run.
       FaultMatrix::Cell Healthy = FaultMatrix::Run (Variant, Row, Faults.front ());
       std::vector<std::string> Line = {Row};
       uint64_t WorstNs = 0;
       std::array<WorstCell, 2> RowWorst;
-      for (const FaultMatrix::Fault &Injected : Faults) {
+      for (size_t Index = 0; Index < Faults.size (); ++Index) {
+        if (OnlyFault >= 0 && Index != static_cast<size_t> (OnlyFault)) {
+          continue;
+        }
+        const FaultMatrix::Fault &Injected = Faults[Index];
+        const std::string Title = "variant " + std::to_string (Variant) + ", " + Row + ", " +
+                                  ColumnName (Index) + " " + Injected.Name;
         // Firmware faults are run on the start-up row alone. The "-" keeps the later cells under
         // their own headers, and the skipped cell counts neither as a break nor towards the worst
         // time.
         if (Injected.Class == FaultMatrix::Outcome::Firmware && Row != FaultMatrix::StartupRow) {
+          if (Details) {
+            std::printf ("%s\n  not run: start-up only\n\n", Title.c_str ());
+          }
           Line.push_back ("-");
           continue;
         }
@@ -124,6 +262,10 @@
         // Once false it stays false across rows and variants, and it decides the exit code in
         // every mode.
         AllHold = AllHold && Breaks.empty ();
+        if (Details) {
+          PrintDetails (Title, Result, Healthy, FaultMatrix::BoundNs (Variant, Row, Injected),
+                        Breaks);
+        }
         Line.push_back ((Results ? Result.Result : Milliseconds (Result.ElapsedNs)) +
                         (Breaks.empty () ? "" : "!"));
         WorstNs = std::max (WorstNs, Result.ElapsedNs);
@@ -145,8 +287,8 @@
     }
 
     // With --worst the loop only gathers WorstCases; a broken property then shows in the exit code
-    // alone.
-    if (Worst) {
+    // alone. With --details the cells are already printed, each with what it breaks.
+    if (Worst || Details) {
       continue;
     }
     // Sized from the header, which is enough because each row also has a name, one cell per fault
@@ -219,10 +361,14 @@
       }
       std::printf ("\n");
     }
-  } else {
+  } else if (!Details) {
     std::printf ("Faults:\n");
-    // The legend for the F0, F1, ... headers, numbered by the same index into Faults.
+    // The legend for the F0, F1, ... headers, numbered by the same index into Faults. The blocks
+    // of --details name their fault themselves.
     for (size_t Index = 0; Index < Faults.size (); ++Index) {
+      if (OnlyFault >= 0 && Index != static_cast<size_t> (OnlyFault)) {
+        continue;
+      }
       std::printf ("  F%-3zu %s%s\n", Index, Faults[Index].Name,
                    Faults[Index].Class == FaultMatrix::Outcome::Firmware ? " (start-up only)" : "");
     }
